The about card tests claim to cover both the about and the shortcuts mode, but a fault in one mode can slip through. Each way of closing the card is tried in only one of the two modes. Input that must leave the card open is tried only in about mode, and a false close report goes unnoticed. Going back from shortcuts to about checks one button, and the painting test never looks at its images. Make these tests hold in both modes, so that a mode-specific regression fails. The card itself must not change.

The closing test walks through a list of closers and picks the mode from the parity of the index. Even entries call openAbout and odd entries call openShortcuts. The comment says that both modes get exercised, and that is true of the modes, but not of the combinations. No closer ever runs in the mode that its index does not select, so about half of the behaviour is never checked.

A concrete case makes this clear. Closer 0 runs after openAbout and leaves closes at 1, and closer 1 runs after openShortcuts and leaves closes at 2. If closer 1 stopped working in about mode, the present loop would still pass, because that pairing does not occur. The click at 3, 3 is the last closer and has the same problem. Its own comment gives a left edge for the card of 345 or 380, so the point was evidently meant to lie outside the card in either mode.

The remedy is to nest the closers inside a loop over the two modes. Then closer 1 runs once in about mode and once in shortcuts mode, and the same fault makes the visibility check fail. I prefer this to reordering the list or adding a duplicate entry, because a parity rule silently changes its pairings whenever somebody inserts a closer. With the nested loop, a new closer gets both modes automatically.

The expected count can no longer be derived from i alone, because i starts again at 0 for the second mode. I therefore keep a separate running count that goes up by one per closer and compare closes with it after every step. This preserves the strength of the present check: a closer that reports twice, or not at all, still fails at that step. At the end the count is twice the number of closers instead of equal to it.

The lines after the loop have a related gap. They open the about card, press the letter a, click on the centre of the card and check that it is still visible. They do not look at closes. Suppose that the centre click left the card visible but still called onClose. The counter would go up by one and the present test would pass, although whoever owns the card would be told that it has closed. Comparing closes with the running count catches that, and running the block in both modes covers the shortcuts card, which has a different size and so a different hit area.

Both loops need to open the card in a given mode, so a small fixture helper is worthwhile. It chooses between openAbout and openShortcuts and then compares the public mode member with the requested one. Without that comparison, a card that ignored the request would let every pairing run in the same mode and still look fully covered. A failure inside a loop also has to say which mode it belongs to, so I put the mode name in a SCOPED_TRACE.

The test for switching modes checks the about card thoroughly the first time: its bounds, the button positions, the CLOSE caption and the toggle state. After the detour through shortcuts it only checks that webSiteButton is visible. Yet the first opening is the easier case, since the mode member starts as About and doneButton is declared with the text CLOSE. The way back is where stale state would appear.

For example, if the second openAbout left cardBounds at 345, 149, 550, 482 and the caption at GOT IT, but made webSiteButton visible again, the present lines would accept it. I want the same full set of expectations in both places, so I gather them in a lambda and call it after each openAbout. The bounds must then be 380, 185, 480, 410 again and the caption must be CLOSE. Copying the expectations would also work, but the two copies could drift apart. Because a failure would carry the same line number for both calls, the second call gets its own trace text.

The test without configured pages clicks webSiteButton and helpButton and expects an empty launch list and a visible card. It has the same blind spot about reports as the centre click. An expectation that closes is 0 belongs beside the existing ones, since a link that opens nothing has no reason to announce that the card has closed.

The painting test paints each mode at several sizes and passes the last image on to be saved on request, but it never looks at a pixel. The images that paintAtSizes returns are cleared to transparent first, so a mode that drew nothing would give alpha 0 at the centre of the card and still pass. I check that this alpha is above 0 for both modes. The final sizes of 600 by 520 and 520 by 440 are larger than the cards of 550 by 482 and 480 by 410, so the centre certainly lies inside the image.

I keep that pixel check modest on purpose. Comparing exact colours would tie the test to the palette, and a full image comparison would depend on font rendering. The check does not prove that the card body is drawn, because a backdrop over the whole component would also give a non-zero alpha, but it does catch a mode that paints nothing. It has to be an EXPECT and not an ASSERT, because the test must still reach the call that detaches its local look and feel from the card.

All the new expectations should pass with the card as it is. The implementation of the card should still be checked on one point, namely that keyPressed and mouseDown do not depend on the mode. That is probably so, since the class is described as one modal card with two faces and has a single private close function. No existing expectation is dropped, and the values for bounds and captions stay as they are.

@@ -25,6 +25,17 @@
         card.onClose = [this] { ++closes; };
     }
 
+    using Mode = AboutModalOverlay::Mode;
+
+    static const char* nameOf (Mode mode) { return mode == Mode::About ? "about mode" : "shortcuts mode"; }
+
+    void openIn (Mode mode)
+    {
+        mode == Mode::About ? card.openAbout() : card.openShortcuts();
+        // Whatever a test does next only counts for this mode if the card really is in it.
+        EXPECT_EQ (card.mode, mode);
+    }
+
     // Declaration order matters: the launcher inside pages keeps a reference to this list, and the
     // card is built on pages, so each must outlive what follows it.
     std::vector<juce::String> launched;
@@ -45,37 +56,52 @@
             card.mouseDown (mouseEventAt (card, { 3.0f, 3.0f }));
         },
     };
-    for (size_t i = 0; i < closers.size(); ++i)
+    int expectedCloses = 0;
+    for (const auto mode : { Mode::About, Mode::Shortcuts })
     {
-        // Even entries close the about mode and odd ones the shortcuts mode, so both get
-        // exercised.
-        i % 2 == 0 ? card.openAbout() : card.openShortcuts();
-        ASSERT_TRUE (card.isVisible());
-        closers[i]();
-        EXPECT_FALSE (card.isVisible()) << i;
-        // An exact count catches a closer that reports twice as well as one that stays silent.
-        EXPECT_EQ (closes, (int)i + 1);
+        SCOPED_TRACE (nameOf (mode));
+        // Every closer runs in both modes, so one that works in a single mode is caught.
+        for (size_t i = 0; i < closers.size(); ++i)
+        {
+            openIn (mode);
+            ASSERT_TRUE (card.isVisible());
+            closers[i]();
+            EXPECT_FALSE (card.isVisible()) << i;
+            // An exact count catches a closer that reports twice as well as one that stays silent.
+            ++expectedCloses;
+            EXPECT_EQ (closes, expectedCloses) << i;
+        }
     }
 
-    card.openAbout();
-    EXPECT_FALSE (card.keyPressed (juce::KeyPress ('a')));
-    card.mouseDown (mouseEventAt (card, card.cardBounds.getCentre().toFloat()));
-    EXPECT_TRUE (card.isVisible());
+    // Other keys and clicks on the card itself must neither close it nor report that it closed.
+    for (const auto mode : { Mode::About, Mode::Shortcuts })
+    {
+        SCOPED_TRACE (nameOf (mode));
+        openIn (mode);
+        EXPECT_FALSE (card.keyPressed (juce::KeyPress ('a')));
+        card.mouseDown (mouseEventAt (card, card.cardBounds.getCentre().toFloat()));
+        EXPECT_TRUE (card.isVisible());
+        EXPECT_EQ (closes, expectedCloses);
+    }
 }
 
 TEST_F (AboutCard, ModesSwitchTheCardSizeButtonsAndCaptions)
 {
+    const auto expectAboutCard = [this] {
+        // Centred in 1240 x 780: (1240 - 480) / 2 = 380 and (780 - 410) / 2 = 185.
+        EXPECT_EQ (card.cardBounds, juce::Rectangle<int> (380, 185, 480, 410));
+        EXPECT_TRUE (card.webSiteButton.isVisible());
+        EXPECT_EQ (card.doneButton.getButtonText(), "CLOSE");
+        EXPECT_TRUE (card.doneButton.getToggleState());
+        // Three equal buttons with 8 pixel gaps: 406 + 137 + 8 = 551, and 551 + 137 + 8 = 696.
+        EXPECT_EQ (card.webSiteButton.getBounds(), juce::Rectangle<int> (406, 517, 137, 30));
+        EXPECT_EQ (card.helpButton.getBounds(), juce::Rectangle<int> (551, 517, 137, 30));
+        EXPECT_EQ (card.doneButton.getBounds(), juce::Rectangle<int> (696, 517, 137, 30));
+        EXPECT_EQ (card.closeButton->getBounds(), juce::Rectangle<int> (824, 199, 24, 24));
+    };
+
     card.openAbout();
-    // Centred in 1240 x 780: (1240 - 480) / 2 = 380 and (780 - 410) / 2 = 185.
-    EXPECT_EQ (card.cardBounds, juce::Rectangle<int> (380, 185, 480, 410));
-    EXPECT_TRUE (card.webSiteButton.isVisible());
-    EXPECT_EQ (card.doneButton.getButtonText(), "CLOSE");
-    EXPECT_TRUE (card.doneButton.getToggleState());
-    // Three equal buttons with 8 pixel gaps: 406 + 137 + 8 = 551, and 551 + 137 + 8 = 696.
-    EXPECT_EQ (card.webSiteButton.getBounds(), juce::Rectangle<int> (406, 517, 137, 30));
-    EXPECT_EQ (card.helpButton.getBounds(), juce::Rectangle<int> (551, 517, 137, 30));
-    EXPECT_EQ (card.doneButton.getBounds(), juce::Rectangle<int> (696, 517, 137, 30));
-    EXPECT_EQ (card.closeButton->getBounds(), juce::Rectangle<int> (824, 199, 24, 24));
+    expectAboutCard();
 
     card.openShortcuts();
     EXPECT_EQ (card.cardBounds, juce::Rectangle<int> (345, 149, 550, 482));
@@ -84,8 +110,10 @@
     EXPECT_EQ (card.helpButton.getBounds(), juce::Rectangle<int> (369, 579, 130, 32));
     EXPECT_EQ (card.doneButton.getBounds(), juce::Rectangle<int> (763, 579, 108, 32));
 
+    // Nothing of the shortcuts card may linger on the way back.
     card.openAbout();
-    EXPECT_TRUE (card.webSiteButton.isVisible());
+    SCOPED_TRACE ("about mode after shortcuts mode");
+    expectAboutCard();
 }
 
 TEST_F (AboutCard, ASmallWindowCentresTheCardOverflowingEvenly)
@@ -104,6 +132,7 @@
     clickButton (card.webSiteButton);
     clickButton (card.helpButton);
     EXPECT_TRUE (launched.empty());
+    EXPECT_EQ (closes, 0);
     EXPECT_TRUE (card.isVisible());
 }
 
@@ -129,11 +158,18 @@
     card.setLookAndFeel (&lookAndFeel);
     card.openShortcuts();
     // The tiny and narrow sizes only have to paint without failing; the last size is the one that
-    // gets saved.
+    // gets checked and saved.
     auto image = paintAtSizes (card, { { 0, 0 }, { 100, 700 }, { 600, 520 } });
+    // The image starts out transparent, so a mode that paints nothing leaves alpha 0 here.
+    const auto alphaAtCardCentre = [this, &image] {
+        const auto centre = card.cardBounds.getCentre();
+        return (int)image.getPixelAt (centre.x, centre.y).getAlpha();
+    };
+    EXPECT_GT (alphaAtCardCentre(), 0);
     saveScreenshotIfAsked (image, "tindrel_shortcuts_card.png");
     card.openAbout();
     image = paintAtSizes (card, { { 9, 9 }, { 520, 440 } });
+    EXPECT_GT (alphaAtCardCentre(), 0);
     saveScreenshotIfAsked (image, "tindrel_about_card.png");
     // The look and feel is local to this test while the card belongs to the fixture and dies
     // later, so the card must let go of it first.
